The unit formatter tests leave room around several limits where the display form changes. The rows near a limit are often far apart: frequencies jump from 9999.6 to 12345, and times from 5 ms to 10.5 ms. A limit could therefore move without a failing test. Please pin percentages, volumes, frequencies and times closely around their limits, including values that round up to a limit while keeping the longer form. Also cover negative input at such limits, more separator and exponent forms, the change from B4 to C5, and the lowest named note. Existing checks stay as they are.

The percentage table shows the problem most plainly. It asks for 0.005 as "0.50%" and 0.01 as "1.0%", and nothing between the two. A formatter that switched to one decimal at 0.008 instead of 0.01 would satisfy each of these rows. The test name promises a switch at one percent, but the rows only prove that it happens somewhere above half a percent and no later than one.

The other tables have the same kind of gap. In the frequency rows the neighbours of the kHz limit are 9999.6 and 12345, so a limit of 12000 would pass. For times, 0.005 gives "5.0 ms" and 0.0105 gives "11 ms", so the integer form could begin at 8 ms unnoticed. The number-only volume row goes from "-6.02" straight to "-20.0", which leaves the 10 dB limit loose for that function.

I want two kinds of row at a limit. One is the limit itself, which shows that it belongs to the shorter form. The other lies just below and rounds up to it, which shows that the form comes from the unrounded number. The existing 9999.6 row, which gives "10000 Hz", already does the second job for one limit, so I follow its example for the others.

Take 9.996 Hz and 10 Hz. The present frequency rows ask for neither. With the new rows 9.996 must read "10.00 Hz", because it is below 10 and keeps two decimals, while 10 must read "10.0 Hz". An implementation that rounds first and then picks the form would print "10.0 Hz" for both, and the first row would fail. Likewise 0.00999 must give "1.00%", beside "1.0%" for 0.01.

Negative input deserves the same care, since a comparison without the magnitude is an easy mistake to make. The percentage table has only -0.25, and the frequency rows have -50 and -440.5, none of which sits on a limit. Writing each negative row by hand would double the tables and invite slips. I prefer a small helper, ExpectTextsOfBothSigns, that runs the given rows and then their negations with a minus sign in front of the text.

That helper is only right under conditions, and its comment has to say so. Halves round up on both sides of zero, as the time rows show: 0.0105 gives "11 ms" while -0.0105 gives "-10 ms". A row on an exact half would therefore fail when mirrored. I choose values such as 9.994 and 9.996 that are clear of a half, so the mirrored text is the same number with a sign.

I also keep the mirrored rows to texts whose number is at least 1 or very close below a limit above it. How a minus sign appears in front of a leading zero is a separate question, and these rows do not need to answer it. The values below 1 Hz, below 1 ms and below 1 percent therefore go through plain ExpectTexts with positive arguments.

An alternative is to compute the arguments with std::nextafter, which would pin each limit to the last bit. I decide against it. Some formatters probably scale the argument before comparing it, and the product of a value one step below the limit can round to the limit itself. Such a test would depend on the order of the arithmetic and not on the display rule. Values about 0.04 percent below the limit are tight enough to catch a wrong constant.

Volume needs a computed argument, because the limit is in decibels while the argument is a factor. std::pow(10.0, 0.4998) is 9.996 dB, and its reciprocal is -9.996 dB. They must read "10.00 dB" and "-10.00 dB", and the number-only form must give the same digits without the unit. I check both functions, because the existing rows for ZFormatVolumeNumber are few.

The word "silence" has a limit of its own. The formatter's declared contract puts it at a magnitude below 1e-50, but the number-only rows here use it just for an exact zero. I add 1e-51, which must still be the word, and 1e-49, which must be a number: 20 times -49 is -980, hence "-980.0 dB". This separates a small tolerance around zero from a floor at some audible level.

Below 1 Hz the interesting row is 0.00002. It is above the contract's bound for "0 Hz", which is 0.00001, but it is too small to show in four decimals, so the text is "0.0000 Hz". It looks odd, and that is a good reason to record it. The time formatter has the same effect with 1e-7 seconds, which is 0.0001 ms and reads "0.000 ms" instead of "0 ms".

For the separator I pass a lambda without captures to ExpectTexts, since it converts to the plain function pointer the helper takes. That lets "_" be checked in the four-decimal, one-decimal, integer and kHz forms in one table. The exponent function gets fractional and negative exponents as well: 4.5 is about 31623 Hz and gives "31.6 kHz", while -6 falls under the zero bound and gives "0 Hz".

Notes have limits too, though they are not about decimals. The midpoint between B4 and C5 is about 508.36 Hz. At 508 Hz the distance above B4 is 48.8 cents, so the text is "B4 (+49 cents)". At 509 Hz it is 47.8 cents below C5, so "C5 (-48 cents)". This pair pins the nearest-note choice, the octave change and the sign of the cents at once. I pick B and C also because neither name involves a sharp or a flat.

At the low end the existing rows use 0, -440 and 1e-300, all far from the first note. C0 is five octaves below the 523.25 Hz of C5, so about 16.35 Hz. Then 16.5 Hz is "C0 (+16 cents)", and 15 Hz, about 1.49 semitones lower than C0, must be empty. I avoid values within half a semitone below C0, because it is open whether the check for a negative note number comes before or after rounding. The formatters themselves need no change for any of this.

@@ -26,10 +26,22 @@
         EXPECT_EQ(Utf8(format(c.x)), c.text) << "argument " << c.x;
 }
 
+// Checks the rows as ExpectTexts does, then the negated arguments, which must give the same texts
+// behind a minus sign. This suits formatters that go by magnitude, and rows that do not lie on a
+// rounding half: halves round up on both sides of zero, so those texts differ by more than the sign.
+void ExpectTextsOfBothSigns(ZString (*format)(double), std::initializer_list<RealCase> cases) {
+    ExpectTexts(format, cases);
+    for (const RealCase& c : cases)
+        EXPECT_EQ(Utf8(format(-c.x)), Utf8("-" + ZString(c.text))) << "argument " << -c.x;
+}
+
 TEST(FormatUnits, PercentSwitchesToOneDecimalAtOnePercent) {
     // The form follows the magnitude, not the signed value: -0.25 lies below 0.01 and still gets
     // one decimal. 0.005 is half a percent and keeps two.
     ExpectTexts(ZFormatPercent, {{0.005, "0.50%"}, {0.01, "1.0%"}, {-0.25, "-25.0%"}, {0, "0.00%"}});
+    // 0.999% is still below the threshold, so it keeps two decimals and rounds to "1.00%".
+    ExpectTexts(ZFormatPercent, {{0.00994, "0.99%"}, {0.00999, "1.00%"}});
+    ExpectTextsOfBothSigns(ZFormatPercent, {{0.01, "1.0%"}, {0.25, "25.0%"}, {1, "100.0%"}});
 }
 
 TEST(FormatUnits, VolumeInDecibels) {
@@ -46,6 +58,20 @@
     // The number-only form drops the unit but keeps the word for zero, so its result can't be
     // taken as numeric in every case.
     ExpectTexts(ZFormatVolumeNumber, {{0, "silence"}, {0.5, "-6.02"}, {0.1, "-20.0"}});
+    // The form is chosen from the unrounded level: 9.996 dB is still below 10 dB, so it keeps two
+    // decimals and rounds to "10.00". The reciprocal factor is the same level with a minus sign.
+    const double belowTenDB = std::pow(10.0, 0.4998);
+    ExpectTexts(ZFormatVolume,
+                {{belowTenDB, "10.00 dB"}, {1 / belowTenDB, "-10.00 dB"}, {10, "20.0 dB"}});
+    ExpectTexts(ZFormatVolumeNumber, {{belowTenDB, "10.00"},
+                                      {1 / belowTenDB, "-10.00"},
+                                      {1, "0.00"},
+                                      {2, "6.02"},
+                                      {10, "20.0"}});
+    // The word covers factors below 1e-50 as well as zero. 1e-49 is far from audible and still
+    // gets its number, 20 * -49.
+    ExpectTexts(ZFormatVolume, {{1e-51, "silence"}, {1e-49, "-980.0 dB"}});
+    ExpectTexts(ZFormatVolumeNumber, {{1e-51, "silence"}, {1e-49, "-980.0"}});
 }
 
 TEST(FormatUnits, FrequencyByMagnitude) {
@@ -63,6 +89,19 @@
                                    {12345, "12.3 kHz"},
                                    {-50, "-50.0 Hz"},
                                    {-440.5, "-440 Hz"}});
+    // A threshold itself takes the form above it: 10 Hz has one decimal and 10000 Hz is in kHz.
+    // Just below, the longer form stays, even when the number rounds up to the threshold.
+    ExpectTextsOfBothSigns(ZFormatFrequency, {{1, "1.00 Hz"},
+                                              {9.994, "9.99 Hz"},
+                                              {9.996, "10.00 Hz"},
+                                              {10, "10.0 Hz"},
+                                              {99.94, "99.9 Hz"},
+                                              {100, "100 Hz"},
+                                              {9999.4, "9999 Hz"},
+                                              {10000, "10.0 kHz"}});
+    // 0.00002 is past the range of "0 Hz" but too small for four decimals, so they are all zero.
+    ExpectTexts(ZFormatFrequency,
+                {{0.00002, "0.0000 Hz"}, {0.99994, "0.9999 Hz"}, {0.99996, "1.0000 Hz"}});
     // The separator stands between number and unit, and an empty one joins them directly.
     EXPECT_EQ(Utf8(ZFormatFrequencyWithSeparator(12345, ZString(""))), "12.3kHz");
     EXPECT_EQ(Utf8(ZFormatFrequencyWithSeparator(0, ZString(" "))), "0 Hz");
@@ -71,6 +110,16 @@
     // The argument is an exponent of ten: 3 means 10^3 = 1000 Hz.
     EXPECT_EQ(Utf8(ZFormatFrequencyLog10(3)), "1000 Hz");
     EXPECT_EQ(Utf8(ZFormatFrequencyLog10WithSeparator(2, ZString(""))), "100Hz");
+    // The separator keeps its place whatever the number of decimals and the unit.
+    ExpectTexts([](double f) { return ZFormatFrequencyWithSeparator(f, ZString("_")); },
+                {{0.5, "0.5000_Hz"}, {10, "10.0_Hz"}, {100, "100_Hz"}, {10000, "10.0_kHz"}});
+    // Exponents need not be whole or positive: 10^4.5 is 31623 Hz and 10^-0.5 is 0.3162 Hz. 10^-6
+    // is small enough for the plain zero.
+    ExpectTexts(ZFormatFrequencyLog10, {{4.5, "31.6 kHz"},
+                                        {1.5, "31.6 Hz"},
+                                        {0.5, "3.16 Hz"},
+                                        {-0.5, "0.3162 Hz"},
+                                        {-6, "0 Hz"}});
 }
 
 TEST(FormatUnits, NoteOfFrequency) {
@@ -86,6 +135,14 @@
                                          {-440, ""},
                                          {1e-300, ""}});
     ExpectTexts(ZFormatNoteNameOfFrequency, {{440, "A4"}, {1000, "B5"}, {0, ""}, {-1, ""}});
+    // The note changes halfway between two neighbours, for B4 and C5 at about 508.36 Hz. The octave
+    // changes with it, and the cents go from above the lower note to below the upper one.
+    ExpectTexts(ZFormatNoteOfFrequency, {{508, "B4 (+49 cents)"}, {509, "C5 (-48 cents)"}});
+    ExpectTexts(ZFormatNoteNameOfFrequency, {{508, "B4"}, {509, "C5"}});
+    // C0, five octaves below C5 at about 16.35 Hz, is the lowest note with a name. 15 Hz is 1.49
+    // semitones below it and gets an empty text.
+    ExpectTexts(ZFormatNoteOfFrequency, {{16.5, "C0 (+16 cents)"}, {15, ""}});
+    ExpectTexts(ZFormatNoteNameOfFrequency, {{16.5, "C0"}, {15, ""}});
 }
 
 TEST(FormatUnits, NoteOfFrequencyWithoutAFiniteNoteIsEmpty) {
@@ -133,6 +190,19 @@
                                 {0.0105, "11 ms"},
                                 {-0.0105, "-10 ms"},
                                 {2.5, "2500 ms"}});
+    // The thresholds of 0.1, 1 and 10 ms take the shorter form themselves. Just below them the
+    // additional decimal stays, even when the number rounds up to the threshold. 1e-7 s is not
+    // zero, so it gets three decimals although none of them shows it.
+    ExpectTexts(ZFormatTimeMS, {{1e-7, "0.000 ms"},
+                                {0.00009996, "0.100 ms"},
+                                {0.0001, "0.10 ms"},
+                                {0.0009996, "1.00 ms"}});
+    ExpectTextsOfBothSigns(ZFormatTimeMS, {{0.001, "1.0 ms"},
+                                           {0.00994, "9.9 ms"},
+                                           {0.009996, "10.0 ms"},
+                                           {0.01, "10 ms"},
+                                           {0.0104, "10 ms"},
+                                           {2.5, "2500 ms"}});
 }
 
 TEST(FormatUnits, SignalGeneratorShapeMixes) {
